Filling the holes of the old file treats any failed search for a hole or for data as "nothing more there". Real bytes can be overwritten with zeros, or room declared certain when it is not. Such a failure should refuse the copy with the search's errno, old bytes intact.

fillHoles walks the file with lseek and writes zeros from each hole up to the next data. When SEEK_DATA answers a negative value, the present code sets data to limit, whatever errno says. That is right for ENXIO, which means that no data follows. For any other error, the position of the data is simply unknown, and the inner loop writes zeros over whatever lies there. The SEEK_HOLE side has the milder form of the same fault: a negative at ends the loop, and fillHoles returns true although holes may remain.

Suppose limit is 200000, a hole starts at 65536 and real data starts at 131072. If SEEK_DATA fails with EIO, data becomes 200000 today, so zeros go over the real bytes from 131072 on. With the change, the search answers -1 and fillHoles returns false before it writes anything into that hole. If the very first SEEK_HOLE fails with EINVAL, the function returns true today without having checked one hole; afterwards it returns false, with errno still EINVAL.

Both searches need the same reading of errno, so I put it in one small helper: limit for ENXIO or for a position past limit, -1 for any other failure. Checking errno only after SEEK_DATA would stop the overwriting, but it would leave the false promise of room. Skipping a hole whose end is unknown would break that promise too. Refusing fits the contract stated above reserve, which is to answer false with old's bytes as they were where the room cannot be made certain. That comment names the causes, so it has to name this one as well. The cost is that a save in place which went ahead after a failed SEEK_HOLE is now refused; zm_SaveFile.cpp returns the result of zm_CopyInPlace, so its caller probably sees a failed save.

ENXIO must keep its meaning. An empty file gives it for SEEK_HOLE at 0, and a file that ends in a hole gives it for SEEK_DATA; both still succeed. Holes filled before a later search fails stay filled, which is harmless because they read as zeros anyway. A test should pin down those two cases on a sparse file and, with lseek replaced by one that fails, check that the bytes are unchanged and errno is kept for each kind of search.

@@ -48,13 +48,22 @@
          std::end(kCopyOnWrite);
 }
 
+// The next hole (SEEK_HOLE) or data (SEEK_DATA) of old from at on: limit
+// where none comes before it, -1 where the search itself fails.
+off_t seekNext(int old, off_t at, off_t limit, int whence) {
+  const off_t found = lseek(old, at, whence);
+  if (found < 0) return errno == ENXIO ? limit : -1;
+  return std::min(found, limit);
+}
+
 // Gives every hole of old before limit its blocks by writing zeros there:
 // a hole reads as zeros, so no byte of the file changes.
 bool fillHoles(int old, off_t limit) {
   const std::vector<char> zeros(1 << 16, 0);
-  for (off_t at = lseek(old, 0, SEEK_HOLE); at >= 0 && at < limit;) {
-    off_t data = lseek(old, at, SEEK_DATA);
-    if (data < 0 || data > limit) data = limit;
+  off_t at = seekNext(old, 0, limit, SEEK_HOLE);
+  while (at >= 0 && at < limit) {
+    const off_t data = seekNext(old, at, limit, SEEK_DATA);
+    if (data < 0) return false;  // zeros might cover real bytes
     while (at < data) {
       const std::size_t size = static_cast<std::size_t>(std::min<off_t>(data - at, zeros.size()));
       const ssize_t put = pwrite(old, zeros.data(), size, at);
@@ -62,9 +71,9 @@
       if (put <= 0) return false;
       at += put;
     }
-    at = lseek(old, at, SEEK_HOLE);
+    at = seekNext(old, at, limit, SEEK_HOLE);
   }
-  return true;
+  return at >= 0;
 }
 
 // Takes the blocks for length bytes without changing any byte of old:
@@ -72,8 +81,9 @@
 // length filled (the bytes past the old end are then written first, see
 // zm_CopyInPlace). False, with old's bytes as they were, where the room
 // cannot be made certain: a full disk (ENOSPC), a file system that copies
-// on write (EOPNOTSUPP). What a refused reservation took past the end is
-// given back by cutting the file to the length it has.
+// on write (EOPNOTSUPP), a failed search for the holes (lseek's errno).
+// What a refused reservation took past the end is given back by cutting
+// the file to the length it has.
 bool reserve(int old, off_t length, off_t oldLength) {
   if (length == 0) return true;
   if (copiesOnWrite(old)) {
